A script control whose text is empty or fully commented out still goes through a complete script run, and so does a script block of a text object that holds only blanks or comments. If that run cannot get its engine, or its time is already spent, the object's picture is lost, although there was no script to apply. Script controls without code should hand the picture on unchanged, and such text blocks should print nothing, without needing a script engine. Both Lua comment forms, line and long, should count as no code. Text that holds code, or a long comment that is never closed, must still run as it does today.

A script control takes its script from its own text item, and that item is often without code: the control has just been added, or the user has commented everything out to compare the picture with and without it. Today `filterVideo` makes no distinction. It uses the `dynamic_cast` to `ScriptEdit` only to choose the place name for the log, then calls `runScript` whatever the text says.

That costs more than a wasted run. The picture is moved into the instance through `setObjectImage`, and `result` starts empty. The comment above `runScript` says that a failure anywhere, the engine included, is logged at `place`, and the host's contract is that a failed run hands no picture on. So a control with nothing to do can make its object disappear from the frame, for instance while a stuck run of another object holds the engine. In an exported frame, that same situation fails the whole frame.

Script blocks of a text object have the same need. `runTextBlock` finds an engine and goes on to an instance even when `script` is only blanks or a comment. Such a block has nothing to print, so its answer is known to be an empty string before any engine is involved. The text layout also asks for blocks while it only measures, so the needless run probably happens more than once per drawn text.

I want to answer the question "is there any code here?" from the text alone, before anything is acquired. A helper `holdsCode` skips blanks and comments and says whether anything remains. The blanks are the six characters Lua itself skips: space, tab, carriage return, line feed, form feed and vertical tab. A full-width space is not among them, so a text holding one still runs and fails as it does now, which I prefer to quietly accepting something Lua rejects.

Comments need a little care because Lua has two forms. A line comment runs to the next line break. A long comment opens with `--[[`, or with equals signs between the brackets, and closes only at a bracket pair with the same number of equals signs. A second helper, `endOfComment`, builds the matching close from the opening and searches for it. Something like `--[ note` is not a long opening, so it falls through to the line form. If the long comment never closes, the helper returns `npos` and `holdsCode` answers true, so the script still runs and its author still gets the engine's error.

Take the script control text `-- obj.ox = 10` followed by a line feed. At present the picture goes into an instance and comes back only if the run succeeds. With the check, the comment ends at index 14, nothing but the line feed follows, `holdsCode` returns false and `filterVideo` returns `image` directly. Now take `--[[ wave ]]`, a line feed and `obj.ox = 1`. The comment ends at index 12, the next character that is not blank is the `o` at index 13, and the text runs exactly as before.

I considered putting the check inside `runScript`, since every kind passes through it. It does not fit there: the callback that takes the picture back works on an instance, and without a run there is none, so the function would need a second way of reporting success. Checking in `filterVideo` before the move keeps ownership simple, because `image` is still the parameter and can just be returned. I also considered falling back to the original picture when any run fails, but that would show an unprocessed picture for scripts that really failed, against the host's contract.

The check stays with text that comes with the project. Installed scripts keep their present path, because their files carry headers and item variables whose assignments go in front of the text, so a body of comments alone does not prove that nothing would run. In `filterVideo` the condition therefore requires `edit` to be non-null, and an animation effect goes on to `runScript` as it does today. The comment on `runScript` needs a sentence saying that project text without code never reaches a run.

One difference deserves a check. A run writes the object variables beforehand and reads the changeable ones back afterwards, even for an empty script. With no code in between, that round trip should probably leave the context as it was, so skipping it should not be noticeable. It is worth comparing a drawn object with and without an empty script control to confirm this.

Tests should pin down that an empty text, a text of blanks, a line comment without a final line break and a closed long comment such as `--[==[ a ]] b ]==]` all return the same picture with no engine available. A comment followed by code must still run, and an unclosed long comment must still report its error. For `runTextBlock`, a block holding only a comment should give an empty string both with a context and with a null one.

@@ -1,6 +1,9 @@
 // The runs of the four script kinds at render time.
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "builtin/control/scene_change.h"
@@ -27,6 +30,39 @@
 constexpr const char* kCameraPlace = "Effect::CameraScript::preInputVideo";
 constexpr const char* kSceneChangePlace = "Effect::SceneChangeScript::controlVideo";
 
+// The index just past the Lua comment whose "--" is at `at`: the line break (or the text's
+// end) for a line comment, the character after the closing brackets for a long one. npos
+// when a long comment is never closed.
+std::size_t endOfComment(std::string_view text, std::size_t at) {
+  const std::size_t open = at + 2;
+  if (open < text.size() && text[open] == '[') {
+    const std::size_t second = text.find_first_not_of('=', open + 1);
+    if (second != std::string_view::npos && text[second] == '[') {
+      // "[==[" is closed by "]==]", with as many equals signs.
+      std::string close(text.substr(open, second - open));
+      close.front() = ']';
+      close += ']';
+      const std::size_t found = text.find(close, second + 1);
+      return found == std::string_view::npos ? found : found + close.size();
+    }
+  }
+  const std::size_t lineEnd = text.find_first_of("\r\n", open);
+  return lineEnd == std::string_view::npos ? text.size() : lineEnd;
+}
+
+// Whether a script text holds anything but blanks and comments. A long comment that is never
+// closed counts as code: its run tells the author of the error.
+bool holdsCode(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos && text.substr(at, 2) == "--") {
+    const std::size_t end = endOfComment(text, at);
+    if (end == std::string_view::npos) return true;
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return at != std::string_view::npos;
+}
+
 // The engine an effect's runs use: the one bound to its record, else the one its record
 // names (the default when it names none), for effects no header bound (text, script
 // control).
@@ -41,7 +77,8 @@
 // One run of the effect's script: `before` prepares the new instance, `after` takes what
 // the run left in it. A failure anywhere (the engine, the script, the host) is logged at
 // `place`; true when the run went through. The script control's text came with the project
-// and runs confined; every other kind runs its installed file's text.
+// and runs confined; every other kind runs its installed file's text. A script control whose
+// text holds no code does not come here: filterVideo hands its picture on without a run.
 template <class Before, class After>
 bool runScript(const char* place, Effect::ScriptEffect& effect, Effect::EffectContext& context,
                Before&& before, After&& after) {
@@ -95,7 +132,10 @@
                                                  Effect::EffectContext& context,
                                                  Effect::OwnedImage image) {
   Effect::OwnedImage result;
-  const bool edit = dynamic_cast<Effect::ScriptEdit*>(&effect) != nullptr;
+  const auto* edit = dynamic_cast<const Effect::ScriptEdit*>(&effect);
+  // Without code there is nothing to run: the picture goes on as it came, whatever holds the
+  // engine or the time meanwhile.
+  if (edit && !holdsCode(edit->script.value)) return image;
   runScript(
       edit ? Effect::ScriptEdit::kPlace : kFilterPlace, effect, context,
       [&](ScriptPluginInstance& instance) { instance.setObjectImage(std::move(image)); },
@@ -139,6 +179,8 @@
 std::string ScriptEffectHost::runTextBlock(Effect::ScriptEffect& effect,
                                            Effect::EffectContext* context,
                                            const std::string& script) {
+  // A block without code prints nothing, and needs no engine to do so.
+  if (!holdsCode(script)) return {};
   const std::shared_ptr<ScriptPlugin> engine = engineOf(effect);
   // While the text is only measured there is no frame: the block sees an empty context.
   Effect::EffectContext measuring;
